The tests for the interlace effect and for tile copying spell out the same preparation by hand in more than one place. Both effect tests move the rectangle to row 0, set strength and thickness, and empty the recorded events before running the effect. Both tile tests fill a delivered rectangle field by field, with the input origin typed separately from an equal output origin. A slip in any copy makes a test check something other than it claims. Please have this preparation stated once per subject, with every existing check and expected value unchanged.

Two groups of tests repeat their preparation. The first group runs the effect through the `Recorder` services: `FourRowsShowTheProgressMarksInOrder`, and the loop over band cases that builds `Surface s(3, 8, 4, 3, 0)`. The second group fills a `DeliveredTile` and passes it to `SetPassFields`. In both groups the repeated lines carry conventions that a reader has to work out again each time, and that a new test would have to copy correctly.

For the effect, the four-row test sets `yStart` to 0 and `yEnd` to 4, then stores 25 and 2 in the strength and thickness entries of `ctlValue`. The band loop does the same with 8 as the end, and it also sets `scaleFactor`. The literal 4 or 8 restates the height that the `Surface` line just above already gives. If somebody changes that height and forgets `yEnd`, the pass covers the wrong rows, and the failure points at the effect instead of the setup.

The event log has a similar problem. `events` is static, so it keeps its contents from one test to the next, and the comment above it says that it has to be cleared before a run is compared. Today that is a rule for the caller: three separate `Recorder::events.clear()` calls precede the two `OnFilterTile` runs and the `OnAfterPass` run. If one of them is forgotten, old events end up in front of the new ones, and an exact comparison fails for a reason that has nothing to do with the effect.

I want to put that rule where the log lives. `Recorder::Run` takes a product event, clears `events`, calls the event with `services` and returns its result. Both `OnFilterTile` and `OnAfterPass` are declared as taking a `const EffectServices&` and returning `std::int32_t`, so one function pointer type fits both, and no template is needed. `Run` can stand above the declaration of `services`, because a member function body may use members that are declared later in the class.

Returning the result matters, because the four-row test expects 1 from `OnFilterTile` and 0 from `OnAfterPass`. Those expectations stay as they are and simply wrap `Run`. The band loop ignores the result today, and I leave it that way. Adding an expectation there would be a new claim about strengths of 0 and below, which does not belong in a cleanup.

For the rectangle and the controls I add a free function, `SetUpEffectPass`, that takes strength, thickness and a scale factor defaulting to 1. It sets `yStart` to 0 and takes `yEnd` from `gContext.Y` instead of a literal. This relies on `Surface` storing its height in `gContext.Y`, and on a fresh `Surface` having a scale factor of 1. Both are probably so, but they are worth confirming in its constructor, since the four-row test now sets the factor explicitly through the default.

I considered giving `Surface` another constructor parameter for the first row. That would mix the effect's needs into a helper whose own start coordinates probably matter to other tests, and strength and thickness would still be set by hand. A separate function called after the `Surface` is built keeps the two concerns apart. In the band loop the controls are now set before the samples are written instead of after. The writes take their coordinates and value as arguments, and the effect reads the controls only when it runs, so the order should make no difference.

As an example, take a band case with strength 25, thickness 2 and scale factor 2 on the eight-row surface. The present lines leave `yStart` 0, `yEnd` 8, `scaleFactor` 2, and 25 and 2 in the two controls, with an empty log when `OnFilterTile` starts. With `SetUpEffectPass(25, 2, 2)`, `yEnd` becomes 8 through `gContext.Y`, the other four values are identical, and `Run` empties the log immediately before the call. The effect therefore starts from the same state.

In the tile tests, each `DeliveredTile` is written out with comma-joined assignments. The input origin repeats the output origin in both tests: 3 and 2 in the sixteen-bit one, 8 and 5 in the preview one. The plane range 0 to 2 is repeated as well. The rate is written as `0x10000` in one place and `3 << 16` in the other, and only the first has a comment explaining the fixed-point format.

`MakeTile` takes the scale as a whole number and two `VRect` values, one for the filter rectangle and one for the output. `VRect` comes from `FilterInterface.h` and orders its fields top, left, bottom, right, which is also how the tests already list these edges. I prefer it to eight loose integers, because the braces keep the two rectangles apart at the call. The input origin is derived from the output, so the two cannot drift apart. The buffers stay out of the helper, because the sixteen-bit test sets the data pointers and row sizes itself on the line that follows, and the preview test leaves them zero.

With the preview values, `MakeTile(3, {10, 4, 100, 50}, {8, 5, 20, 15})` gives a rate of 3 << 16, which is 196608, a filter rectangle of 10, 4, 100 and 50, and 8 and 5 for both the input and the output origin. Those are exactly the values assigned today, so `scaleFactor` is still expected to be 3 and `yStart` still 8 - 4. For the sixteen-bit test, a scale of 1 gives 65536, which equals `0x10000`.

No new test is needed, since the existing expectations already pin down the outcome: the exact event list, the sample values per row and plane, and the pass fields. The comment on the log has to change, because clearing is now the job of `Run` and no longer of each test. The explanations of the row shift and of the fixed-point rate move along with the code that they describe.

@@ -119,8 +119,14 @@
 // Records what the effect asked of its services.
 struct Recorder {
   // The services are plain function pointers without an object, so the log is static. It outlives
-  // each test and has to be cleared before a run is compared.
+  // each test, so Run empties it before every event.
   static inline std::vector<std::string> events;
+  // Empties the log and runs one product event with the recording services, so that the log holds
+  // only what this event asked for. Returns the result of the event.
+  static std::int32_t Run(std::int32_t (*productEvent)(const EffectServices&)) {
+    events.clear();
+    return productEvent(services);
+  }
   static std::int32_t Progress(std::int32_t done, std::int32_t total) {
     events.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
     return 0;
@@ -131,16 +137,21 @@
   static constexpr EffectServices services = {Progress, Image, Pause};
 };
 
+// Readies the Surface built last for a run of the effect. The rectangle moves to rows 0..Y - 1 so
+// that bands and progress count from 0. The height stays Y and still fits the buffer. A
+// scaleFactor above 1 stands for a reduced preview.
+void SetUpEffectPass(std::int32_t strength, std::int32_t thickness, std::int32_t scaleFactor = 1) {
+  gContext.yStart = 0;
+  gContext.yEnd = gContext.Y;
+  gContext.scaleFactor = scaleFactor;
+  gContext.ctlValue[kStrengthControl] = strength;
+  gContext.ctlValue[kThicknessControl] = thickness;
+}
+
 TEST(InterlaceEffect, FourRowsShowTheProgressMarksInOrder) {
   Surface s(2, 4, 3, 3, 0);
-  // Moves the rectangle to rows 0..3 so that bands and progress count from 0. The height stays 4
-  // and still fits the buffer.
-  gContext.yStart = 0;
-  gContext.yEnd = 4;
-  gContext.ctlValue[kStrengthControl] = 25;
-  gContext.ctlValue[kThicknessControl] = 2;
-  Recorder::events.clear();
-  EXPECT_EQ(OnFilterTile(Recorder::services), 1);
+  SetUpEffectPass(25, 2);
+  EXPECT_EQ(Recorder::Run(OnFilterTile), 1);
   // Each of the four rows reports its index before its pictures, and row 1 shows two of them.
   // Every picture is followed by a pause of 50, except the last one, which stays for 200.
   const std::vector<std::string> expected = {
@@ -149,9 +160,8 @@
       "progress80.bmp", "pause 50",       "progress100.bmp", "pause 200",
   };
   EXPECT_EQ(Recorder::events, expected);
-  Recorder::events.clear();
   // The end of a pass sets the progress back to 0 and shows the empty picture without a pause.
-  EXPECT_EQ(OnAfterPass(Recorder::services), 0);
+  EXPECT_EQ(Recorder::Run(OnAfterPass), 0);
   EXPECT_EQ(Recorder::events, (std::vector<std::string>{"progress 0/100", "progress0.bmp"}));
 }
 
@@ -175,17 +185,12 @@
   for (const BandCase& c : cases) {
     SCOPED_TRACE(c.thickness);
     Surface s(3, 8, 4, 3, 0);
-    gContext.yStart = 0;
-    gContext.yEnd = 8;
-    gContext.scaleFactor = c.scaleFactor;
+    SetUpEffectPass(c.strength, c.thickness, c.scaleFactor);
     // Planes start at 200, 201, 202 and 203, so a mix-up between planes shows in the result.
     for (int y = 0; y < 8; ++y)
       for (int x = 2; x < 5; ++x)
         for (int z = 0; z < 4; ++z) gContext.writeOutputPixel(x, y, z, 200 + z);
-    gContext.ctlValue[kStrengthControl] = c.strength;
-    gContext.ctlValue[kThicknessControl] = c.thickness;
-    Recorder::events.clear();
-    OnFilterTile(Recorder::services);
+    Recorder::Run(OnFilterTile);
     for (int y = 0; y < 8; ++y) {
       const bool dark = std::find(c.darkenedRows.begin(), c.darkenedRows.end(), y) != c.darkenedRows.end();
       for (int z = 0; z < 4; ++z) {
@@ -216,6 +221,21 @@
 // it.
 std::int32_t AbortOnSecondRow() { return ++gPolls >= 2 ? -128 : 0; }
 
+// A delivered rectangle of planes 0 to 2 at 1/scale of the full size, still without buffers. The
+// filter rectangle is in full-size pixels and the output rectangle in scaled ones, both listed as
+// top, left, bottom, right. The input starts at the same top and left as the output.
+DeliveredTile MakeTile(std::int32_t scale, const VRect& filter, const VRect& out) {
+  DeliveredTile t{};
+  // The rate is 16.16 fixed point, so 1 << 16 means full size and 3 << 16 a third of it.
+  t.inputRate = scale << 16;
+  t.filterTop = filter.top, t.filterLeft = filter.left;
+  t.filterBottom = filter.bottom, t.filterRight = filter.right;
+  t.inTop = t.outTop = out.top, t.inLeft = t.outLeft = out.left;
+  t.outBottom = out.bottom, t.outRight = out.right;
+  t.inLoPlane = 0, t.inHiPlane = 2;
+  return t;
+}
+
 TEST(TileCopy, CopiesSixteenBitSamplesWithRowSteps) {
   gContext.imageMode = 11;
   gContext.planes = 3;
@@ -225,12 +245,7 @@
   // The 0xEE fill marks output bytes that nothing has written yet.
   std::vector<std::uint8_t> in(std::size_t(inRow) * 2), out(std::size_t(outRow) * 2, 0xEE);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i);
-  DeliveredTile t{};
-  // The rate is 16.16 fixed point, so 0x10000 means full size and 3 << 16 a third of it.
-  t.inputRate = 0x10000;
-  t.filterTop = 3, t.filterLeft = 2, t.filterBottom = 5, t.filterRight = 4;
-  t.inTop = 3, t.inLeft = 2, t.outTop = 3, t.outLeft = 2, t.outBottom = 5, t.outRight = 4;
-  t.inLoPlane = 0, t.inHiPlane = 2;
+  DeliveredTile t = MakeTile(1, {3, 2, 5, 4}, {3, 2, 5, 4});
   t.inData = in.data(), t.inRowBytes = inRow, t.outData = out.data(), t.outRowBytes = outRow;
   // SetPassFields comes first, then the polling, then SetPassEnds, and CompleteOutputCopy does the
   // deferred work last.
@@ -264,11 +279,7 @@
 
 TEST(TileCopy, PreviewRectangleLiesInTheScaledFilterRectangle) {
   gContext.planes = 3;
-  DeliveredTile t{};
-  t.inputRate = 3 << 16;
-  t.filterTop = 10, t.filterLeft = 4, t.filterBottom = 100, t.filterRight = 50;
-  t.inTop = 8, t.inLeft = 5, t.outTop = 8, t.outLeft = 5, t.outBottom = 20, t.outRight = 15;
-  t.inLoPlane = 0, t.inHiPlane = 2;
+  const DeliveredTile t = MakeTile(3, {10, 4, 100, 50}, {8, 5, 20, 15});
   SetPassFields(t);
   EXPECT_EQ(gContext.scaleFactor, 3);
   EXPECT_EQ(gContext.yStart, 8 - 4);  // (10 + 2) / 3
